Saving replication jobs rewrites every record we can read, and a record loses any member this version does not recognise. Saving or removing one job therefore strips such members from unrelated jobs too, for example after a newer version has shared the settings file. Records we cannot read are already carried over, so readable ones should not fare worse. Please keep unrecognised members when a job is written back. A job that takes over the same id with a different start time should start clean. What we read and write for the members we do know must stay the same.

The loss happens in `encoded`, which builds the whole value to store from two sources. Stored records that `fromJSON` rejects are copied across as they stand, provided `jobs` does not hold their key. Every job in `jobs` is then written from scratch with `it->toJSON()`. Since `toJSON` can only produce the members it names itself, anything else that stood in a readable record is gone after the write.

The damage is not limited to the job being changed. The loop in `encoded` runs over all of `jobs`, so an unrelated job is reduced to the known members as well. The runner, for example, drops a finished job with `jobs.remove(job.id()) > 0` inside `store.edit`, and that write goes through the same path as far as I know this code. This makes the present behaviour odd: a record too strange to parse survives untouched, while one that parses apart from an extra member is trimmed.

Take a stored record under `b1/migrate-x` with all the usual members plus `"label": "nightly"`. `fromJSON` accepts it, because it never looks at members it has no use for. If a job with the id `b2/migrate-y` is then saved, the present lines rewrite `b1/migrate-x` from `toJSON` and `label` disappears. With the new lines, `label` is collected from the stored record and put back, so the record comes out as it went in, next to the new one.

The obvious place for the extras would be the job itself, filled by `fromJSON` and emitted by `toJSON`. I decide against that. It would need a new field in `ReplicationJob`, whose declaration is outside this change, and the defaulted `operator==` would then treat two jobs as different because of data that this version cannot interpret. `encoded` already holds both the stored value and the jobs to write, so it has all it needs to merge them.

To keep unknown members I first have to say which ones are known. A separate list of names would be quick, but today the names are already spelled once in `toJSON` and again in `fromJSON`, and a third copy would go stale silently. If someone added a member and forgot the list, the old stored value of that member would be treated as unknown and would overwrite the new one on every write. That is worse than the present loss.

So I describe the members in tables that pair a stored name with a pointer to the field. One table holds the nine required texts, one holds the two flags, and one holds the two groups of asked key name, list before asking and try count. `toJSON` and `fromJSON` walk these tables, and `isKnownMember` answers from the same ones. The intent, `fileNamePrefix` and `startedAt` each need their own conversion or rule, so they remain separate code and only share a name constant.

The rewritten `toJSON` must produce the same members as before. The required texts, the flags, the intent, the prefix and the start time are always written. The asked group is written only when its key name is non-empty, the list only when it has a value, and the try count always goes with the name. `QJsonObject` keeps its members sorted by key, so inserting them in a different order does not alter the stored text.

`fromJSON` must accept and reject the same records as before. The intent is still read first and still returns straight away when it is unknown. The `text` and `flag` lambdas still do the checking for the members in the tables, and `fileNamePrefix` may still be absent. The asked names remain unvalidated, and the existing `keysBefore` and `tries` lambdas still interpret the list and the count. They now get their names from the table, with the key name that has just been read.

Known members that `toJSON` leaves out on purpose need care. Suppose a record holds `sourceKeysBeforeAsking` as `["k1"]` but has no `askedSourceKeyName`. The list means nothing without the name, so it is read as none and is not written back. It must not return as an unknown member, and this is why `isKnownMember` checks all three names of each asked group, whether or not the record at hand uses them.

The stored key is not always the job's id, since `decoded` files a record under `job->id()` whatever name it was stored under. I therefore collect the extras under `record->id()` too. If two stored records yield the same id, the later insertion replaces the earlier one, which matches what `jobs.insert` does in `decoded`. An empty set of extras is inserted as well, so that the extras always belong to the record whose fields are used.

The id is only the source bucket and the rule name, so a fresh set-up can produce the same id as an older record. Members written about the old job could then be wrong for the new one. `startedAt` tells them apart: extras are restored only when the stored start equals the start of the job being written. Stored times are rounded to the millisecond when read, which is the precision of `QDateTime`, so a job that was loaded and written back compares equal.

For example, if `b1/migrate-x` is stored with `startedAt` 794000000 and `label`, and a job with the same id and a start of 794086400 is saved, the record contains only what `toJSON` gives. If the saved job still starts at 794000000 but has a new `destinationKeyID`, the new key ID is written and `label` stays. Unknown names never coincide with names that `toJSON` writes, so restoring them cannot overwrite a current field.

The other outcomes of `encoded` do not move. A job without a valid start time still makes it return nothing before any value is produced. A stored value that is no JSON object still sets `keepAside`, and there are no extras to collect from it. A job absent from `jobs` vanishes together with its extras, because they are only looked up while a job is being written. An unreadable record whose key `jobs` holds is still replaced completely.

A test should store a readable record with an extra member, save a different job, and check that the first record's object is unchanged in the raw value. A second should change a field of the record itself and find both the new field and the extra member. Further cases are the same id with another start, where the extra must be gone, and a list before asking without its key name, which must not be restored. A round trip of a job with both asked groups filled would guard the tables against a name paired with the wrong field.

@@ -3,7 +3,8 @@
  * to its fields, and converts single jobs to and from that JSON. Every read-modify-write takes one
  * process-wide recursive mutex, so save can call loadStored and writeStored under the lock it
  * already holds. ReplicationJobStore reopens the same settings file by name and format. Writes
- * carry over stored records that fail to parse, copy an unparsable whole value to a second key,
+ * carry over stored records that fail to parse and, within records that parse, the members this
+ * version does not know. They copy an unparsable whole value to a second key
  * and note per-job change times that lastWritten reports.
  */
 #include "ReplicationJob.h"
@@ -25,6 +26,74 @@
 
 constexpr qint64 referenceDateMSecs = 978'307'200'000; // 2001-01-01 00:00:00 UTC in ms since 1970
 
+// The members of a stored record. toJSON, fromJSON and isKnownMember all take the names from here, so
+// a member added here is written, read and recognised alike.
+constexpr const char* intentMember = "intent";
+constexpr const char* prefixMember = "fileNamePrefix";
+constexpr const char* startedMember = "startedAt";
+
+template <typename T>
+struct RecordMember {
+    const char* name;
+    T ReplicationJob::*field;
+};
+
+// Texts that every record must hold.
+constexpr RecordMember<QString> textMembers[] = {
+    {"sourceAccountID", &ReplicationJob::sourceAccountID},
+    {"sourceBucketID", &ReplicationJob::sourceBucketID},
+    {"sourceBucketName", &ReplicationJob::sourceBucketName},
+    {"destinationAccountID", &ReplicationJob::destinationAccountID},
+    {"destinationBucketID", &ReplicationJob::destinationBucketID},
+    {"destinationBucketName", &ReplicationJob::destinationBucketName},
+    {"sourceKeyID", &ReplicationJob::sourceKeyID},
+    {"destinationKeyID", &ReplicationJob::destinationKeyID},
+    {"ruleName", &ReplicationJob::ruleName},
+};
+
+constexpr RecordMember<bool> flagMembers[] = {
+    {"mintedSourceKey", &ReplicationJob::mintedSourceKey},
+    {"mintedDestinationKey", &ReplicationJob::mintedDestinationKey},
+};
+
+// What a record says about a key asked for; the list and the count mean nothing without the name.
+struct AskedMembers {
+    RecordMember<QString> keyName;
+    RecordMember<std::optional<QStringList>> before;
+    RecordMember<int> tries;
+};
+
+constexpr AskedMembers askedMembers[] = {
+    {{"askedSourceKeyName", &ReplicationJob::askedSourceKeyName},
+     {"sourceKeysBeforeAsking", &ReplicationJob::sourceKeysBeforeAsking},
+     {"askedSourceKeyTries", &ReplicationJob::askedSourceKeyTries}},
+    {{"askedDestinationKeyName", &ReplicationJob::askedDestinationKeyName},
+     {"destinationKeysBeforeAsking", &ReplicationJob::destinationKeysBeforeAsking},
+     {"askedDestinationKeyTries", &ReplicationJob::askedDestinationKeyTries}},
+};
+
+bool isKnownMember(const QString& name)
+{
+    const auto named = [&](const auto& member) { return name == QLatin1String(member.name); };
+    return name == QLatin1String(intentMember) || name == QLatin1String(prefixMember) ||
+           name == QLatin1String(startedMember) ||
+           std::any_of(std::begin(textMembers), std::end(textMembers), named) ||
+           std::any_of(std::begin(flagMembers), std::end(flagMembers), named) ||
+           std::any_of(std::begin(askedMembers), std::end(askedMembers), [&](const AskedMembers& asked) {
+               return named(asked.keyName) || named(asked.before) || named(asked.tries);
+           });
+}
+
+// The members of a stored record that this version neither reads nor writes.
+QJsonObject unknownMembers(const QJsonObject& record)
+{
+    QJsonObject unknown;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        if (!isKnownMember(it.key()))
+            unknown.insert(it.key(), it.value());
+    return unknown;
+}
+
 } // namespace
 
 // Accepts the value stored either as a string or as bytes. Malformed JSON, or JSON that is not an
@@ -72,37 +141,25 @@
 
 QJsonObject ReplicationJob::toJSON() const
 {
-    QJsonObject object{
-        {QStringLiteral("intent"), intentRawValue(intent)},
-        {QStringLiteral("sourceAccountID"), sourceAccountID},
-        {QStringLiteral("sourceBucketID"), sourceBucketID},
-        {QStringLiteral("sourceBucketName"), sourceBucketName},
-        {QStringLiteral("destinationAccountID"), destinationAccountID},
-        {QStringLiteral("destinationBucketID"), destinationBucketID},
-        {QStringLiteral("destinationBucketName"), destinationBucketName},
-        {QStringLiteral("sourceKeyID"), sourceKeyID},
-        {QStringLiteral("destinationKeyID"), destinationKeyID},
-        {QStringLiteral("mintedSourceKey"), mintedSourceKey},
-        {QStringLiteral("mintedDestinationKey"), mintedDestinationKey},
-        {QStringLiteral("ruleName"), ruleName},
-        {QStringLiteral("fileNamePrefix"), fileNamePrefix},
-        {QStringLiteral("startedAt"), secondsSinceReferenceDate(startedAt)},
-    };
+    QJsonObject object;
+    object.insert(QLatin1String(intentMember), intentRawValue(intent));
+    object.insert(QLatin1String(prefixMember), fileNamePrefix);
+    object.insert(QLatin1String(startedMember), secondsSinceReferenceDate(startedAt));
+    for (const auto& [name, field] : textMembers)
+        object.insert(QLatin1String(name), this->*field);
+    for (const auto& [name, field] : flagMembers)
+        object.insert(QLatin1String(name), this->*field);
     // The three "asked" members are written only when a key name was asked for. The list before
     // asking is written only when present, and the try count is always written with the name.
-    const auto asked = [&](const char* name, const QString& keyName, const char* beforeName,
-                           const std::optional<QStringList>& before, const char* triesName, int tries) {
+    for (const AskedMembers& asked : askedMembers) {
+        const QString& keyName = this->*asked.keyName.field;
         if (keyName.isEmpty())
-            return;
-        object.insert(QLatin1String(name), keyName);
-        if (before)
-            object.insert(QLatin1String(beforeName), QJsonArray::fromStringList(*before));
-        object.insert(QLatin1String(triesName), tries);
-    };
-    asked("askedSourceKeyName", askedSourceKeyName, "sourceKeysBeforeAsking", sourceKeysBeforeAsking,
-          "askedSourceKeyTries", askedSourceKeyTries);
-    asked("askedDestinationKeyName", askedDestinationKeyName, "destinationKeysBeforeAsking",
-          destinationKeysBeforeAsking, "askedDestinationKeyTries", askedDestinationKeyTries);
+            continue;
+        object.insert(QLatin1String(asked.keyName.name), keyName);
+        if (const auto& before = this->*asked.before.field)
+            object.insert(QLatin1String(asked.before.name), QJsonArray::fromStringList(*before));
+        object.insert(QLatin1String(asked.tries.name), this->*asked.tries.field);
+    }
     return object;
 }
 
@@ -130,30 +187,20 @@
     };
     ReplicationJob job;
     // The intent is checked first and rejects the record straight away.
-    const auto intent = intentFromRawValue(text("intent"));
+    const auto intent = intentFromRawValue(text(intentMember));
     if (!intent)
         return std::nullopt;
     job.intent = *intent;
-    job.sourceAccountID = text("sourceAccountID");
-    job.sourceBucketID = text("sourceBucketID");
-    job.sourceBucketName = text("sourceBucketName");
-    job.destinationAccountID = text("destinationAccountID");
-    job.destinationBucketID = text("destinationBucketID");
-    job.destinationBucketName = text("destinationBucketName");
-    job.sourceKeyID = text("sourceKeyID");
-    job.destinationKeyID = text("destinationKeyID");
-    job.mintedSourceKey = flag("mintedSourceKey");
-    job.mintedDestinationKey = flag("mintedDestinationKey");
-    job.ruleName = text("ruleName");
+    for (const auto& [name, field] : textMembers)
+        job.*field = text(name);
+    for (const auto& [name, field] : flagMembers)
+        job.*field = flag(name);
     // fileNamePrefix may be absent, leaving the job's default, but if present it must be a string.
-    const QJsonValue prefix = object.value(QStringLiteral("fileNamePrefix"));
+    const QJsonValue prefix = object.value(QLatin1String(prefixMember));
     if (!prefix.isUndefined()) {
         ok = ok && prefix.isString();
         job.fileNamePrefix = prefix.toString();
     }
-    // The asked names are not validated: a missing or non-string value reads as an empty name.
-    job.askedSourceKeyName = object.value(QStringLiteral("askedSourceKeyName")).toString();
-    job.askedDestinationKeyName = object.value(QStringLiteral("askedDestinationKeyName")).toString();
     // A list that cannot be read is as good as none: no key found by the name is then taken for the job's.
     const auto keysBefore = [&](const char* name, const QString& asked) -> std::optional<QStringList> {
         const QJsonValue member = object.value(QLatin1String(name));
@@ -167,8 +214,6 @@
         }
         return ids;
     };
-    job.sourceKeysBeforeAsking = keysBefore("sourceKeysBeforeAsking", job.askedSourceKeyName);
-    job.destinationKeysBeforeAsking = keysBefore("destinationKeysBeforeAsking", job.askedDestinationKeyName);
     // A count that cannot be read is as good as none: the one request asked with.
     const auto tries = [&](const char* name, const QString& asked) {
         // toInt(1) gives 1 for a missing or non-numeric count. For example, a stored 0 or -2
@@ -177,9 +222,14 @@
         const int stored = object.value(QLatin1String(name)).toInt(1);
         return asked.isEmpty() || stored < 1 ? 1 : stored;
     };
-    job.askedSourceKeyTries = tries("askedSourceKeyTries", job.askedSourceKeyName);
-    job.askedDestinationKeyTries = tries("askedDestinationKeyTries", job.askedDestinationKeyName);
-    const QJsonValue started = object.value(QStringLiteral("startedAt"));
+    for (const AskedMembers& asked : askedMembers) {
+        // The asked name is not validated: a missing or non-string value reads as an empty name.
+        const QString keyName = object.value(QLatin1String(asked.keyName.name)).toString();
+        job.*asked.keyName.field = keyName;
+        job.*asked.before.field = keysBefore(asked.before.name, keyName);
+        job.*asked.tries.field = tries(asked.tries.name, keyName);
+    }
+    const QJsonValue started = object.value(QLatin1String(startedMember));
     // startedAt must be a finite number; NaN and infinities are rejected.
     if (!ok || !started.isDouble() || !std::isfinite(started.toDouble()))
         return std::nullopt;
@@ -244,19 +294,29 @@
 }
 
 // The value to store for `jobs` over `stored`; none when a record cannot be written. Records this version cannot
-// read (the only note of the keys they minted) are carried over unchanged; `keepAside` tells that the stored value
+// read (the only note of the keys they minted) are carried over unchanged, and a job written over its own earlier
+// record keeps the members of it that this version does not know; `keepAside` tells that the stored value
 // is no JSON object at all and must be kept elsewhere before it is replaced.
 std::optional<QByteArray> encoded(const QVariant& stored, const QMap<QString, ReplicationJob>& jobs, bool& keepAside)
 {
+    struct Earlier {
+        QDateTime startedAt;
+        QJsonObject unknown;
+    };
+    // The readable records by the job's own id; of two with the same id the later counts, as in decoded.
+    QHash<QString, Earlier> earlier;
     QJsonObject object;
     keepAside = false;
     if (stored.isValid()) {
-        // A readable record that `jobs` also holds is left out, because the loop below writes the
-        // new version under that key.
+        // A readable record is not copied: the loop below writes the jobs that remain, and only
+        // its unknown members are needed there.
         if (const auto previous = storedObject(stored)) {
-            for (auto it = previous->constBegin(); it != previous->constEnd(); ++it)
-                if (!ReplicationJob::fromJSON(it.value()) && !jobs.contains(it.key()))
+            for (auto it = previous->constBegin(); it != previous->constEnd(); ++it) {
+                if (const auto record = ReplicationJob::fromJSON(it.value()))
+                    earlier.insert(record->id(), Earlier{record->startedAt, unknownMembers(it.value().toObject())});
+                else if (!jobs.contains(it.key()))
                     object.insert(it.key(), it.value());
+            }
         } else {
             keepAside = true;
         }
@@ -266,7 +326,14 @@
         // stored.
         if (!it->startedAt.isValid())
             return std::nullopt;
-        object.insert(it.key(), it->toJSON());
+        QJsonObject record = it->toJSON();
+        // A job with the same id but another start is a different job, and the earlier one's
+        // members do not apply to it.
+        const auto found = earlier.constFind(it.key());
+        if (found != earlier.constEnd() && found->startedAt == it->startedAt)
+            for (auto member = found->unknown.constBegin(); member != found->unknown.constEnd(); ++member)
+                record.insert(member.key(), member.value());
+        object.insert(it.key(), record);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
